Date-time cells come back from a spreadsheet in whatever format the user gave them, but the CSV import takes only year-first forms with - or /, and a 24-hour clock. A sheet formatted the Japanese way stops the import as "not a date-time". Please also accept 2024年1月6日, 12時45分 (with or without seconds, or the hour alone), the 令和, 平成 and 昭和 eras in full or as R6.1.6, and AM/PM or 午前/午後. This should work in both UTF-8 and Shift_JIS files. Cells accepted today must keep their values, and the refusal messages must keep their wording.

ReadTime recognises one family of shapes. It reads the year, looks at the single char after it, and gives up unless that char is '-' or '/'. The month must be followed by the same separator. A time, if there is one, must follow a space or a T and be written with colons. Anything else sets why to the "not a date-time" text, and ReadCsv turns that into a failure naming the line and the column heading.

That is too narrow for a file that has been through a spreadsheet, because a spreadsheet saves a cell in CSV as it displays it. A user who picks a Japanese date format therefore gets 2024年1月6日 in the file, although the value behind the cell is a perfectly good date. One such cell ends the whole import, and the user has to reformat the column before trying again. The column headings are Japanese, so these formats are an ordinary choice here.

Take the cell "2024年1月6日 12時45分". Under the present lines the year is 2024, but the next char is the first byte of 年, so ReadTime returns the shape message. Under the new lines 年 selects 月 and 日 as the marks that must follow, the clock part gives hour 12 and minute 45, and the result is {2024, 1, 6, 12, 45}. That is the same value the import already gives for "2024-01-06 12:45".

The second example is "2024/1/6 1:30 PM". At present the date passes, hour 1 and minute 30 pass, and then " PM" is still left in s, so the final s.empty() check refuses the cell. With the change, PM adds twelve hours to the hour modulo twelve, and the cell becomes {2024, 1, 6, 13, 30}.

I split the parsing into TakeDate and TakeTime, each consuming its part from the front of s, and leave ReadTime with the range checks and the hour 24 rule. Extending the existing chain of conditions in place is possible, but it already tests month, separator and clock in one run. Three spellings of a date crossed with two spellings of a time would make it hard to follow. The helpers only recognise form, so an impossible number still reaches the same "no such day" and "no such time of day" checks as before.

Another way would be to rewrite the cell into the hyphenated form first and leave ReadTime alone. Replacing 年 and 月 with hyphens would be short, but it would also accept mixtures such as 2024年1-6, and it does nothing for eras or the twelve-hour clock. Matching the closing marks to the opening one keeps a garbled cell an error, which matters because a wrong date is worse than a refused one.

Eras are a small table of name, initial letter and the year before the era begins: 2018 for 令和, 1988 for 平成 and 1925 for 昭和. Year 6 of 令和 is then 2024, and 元 counts as year 1. An era year of 0 is left at 0, so the existing year check refuses it as no such day, rather than quietly reading it as 2018. I do not check that a date falls inside its era, because forms prepared in advance do run past an era's end and the arithmetic still gives one clear day.

The dot separator is accepted only after an era, as in R6.1.6. Without an era, "2024.1.6" stays refused, as it is now, and the separators there remain '-' and '/'. I would rather not widen the plain numeric form beyond what the spreadsheet formats need.

The twelve-hour clock has two traps. 12:05 AM is five minutes after midnight, and 12:05 PM is five minutes after noon, so the conversion takes the hour modulo twelve before it adds the half. The result for AM is then hour 0, which the existing rollover already turns into hour 24 of the previous day: "2024/1/6 12:05 AM" gives {2024, 1, 5, 24, 5}. With a marker present the limit is 12 instead of 24, so "13:00 PM" is refused as no such time of day.

The marker may stand before the time, as 午後1時30分 usually has it, or after it, as PM usually does. When I look for it after the time, I trim a copy of s and keep the trimmed copy only if a marker is really there. Trimming s outright would also let a space through before +09:00, which the present code refuses, and that is not part of this change.

After 日 a time may follow directly, because a format such as 2024年1月6日12時45分 often has no space. The numeric forms still need the space or the T. In the 時 form the minutes and seconds are optional, but each number that appears must carry its own mark. "12時30秒" is therefore refused instead of being read as thirty minutes.

Encoding is the other half of the work. ReadCsv passes the raw cell to ReadTime, which is harmless while the accepted characters are ASCII. In a Shift_JIS file the bytes of 年 are not the UTF-8 bytes of the literals in the source, so matching them directly would fail. I decode the cell and convert it with ToUtf8 in that case, while a UTF-8 file keeps passing its bytes straight through. If the decoding fails, why gets the same "not a date-time" text that ReadTime uses, so an undecodable date cell is still refused with that wording. The quoted part of the message still comes from the original cell.

The check for year 1 in the midnight rollover reads the year through the optional that goes away, so it now reads t.year. At that point t.year has not yet been decremented and holds the same number, so midnight on 1 January of year 1 is still refused.

Tests should pin the two example cells, an era date with 元年, R6.1.6, both midnight and noon with markers, and a time that directly follows 日. The same 年月日 row should be read from a UTF-8 file and from a Shift_JIS file with equal results. The refusals need cover too: 2024年1-6, 2024.1.6, 13:00 PM, 令和0年1月1日 and "12:45 +09:00" with its space. The numeric forms accepted today should also keep their values, including 24:30 and a date alone, which becomes hour 24 of the day before.

@@ -31,6 +31,14 @@
 constexpr std::size_t kColumnCount = std::size(kColumns);
 constexpr std::string_view kZone = " (UTC+9)";
 constexpr bool IsTimeColumn(std::size_t column) { return column >= 2 && column <= 6; }
+
+// The eras that a date may count its years in, by name ("令和6年1月6日") or
+// by letter ("R6.1.6"), each with the year before its first.
+struct Era {
+    std::string_view name, letter;
+    std::uint64_t before;
+};
+constexpr Era kEras[] = {{"令和", "R", 2018}, {"平成", "H", 1988}, {"昭和", "S", 1925}};
 
 std::string Heading(std::size_t column) {
     std::string heading(kColumns[column]);
@@ -320,52 +328,131 @@
     return value;
 }
 
+bool AtDigit(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
+
 bool Skip(std::string_view& s, std::string_view what) {
     if (s.substr(0, what.size()) != what) return false;
     s.remove_prefix(what.size());
     return true;
 }
 
-// A date-time cell: as vqf csv writes it ("2024-01-06 12:45", or as it did
-// before, "2024-01-06T12:45:00+09:00") and as Excel writes it back
-// ("2024/1/6 12:45", with seconds or not, or the date alone for 00:00),
+constexpr std::string_view kNotTime =
+    "not a date-time; write it as 2024-01-06 12:45 or 2024/1/6 12:45, year first, UTC+9";
+
+// A date as a cell has it, its numbers not checked yet; `spelled` when it
+// is written with 年, 月 and 日.
+struct CellDate {
+    std::uint64_t year = 0, month = 0, day = 0;
+    bool spelled = false;
+};
+
+// A time of day as a cell has it, its numbers not checked yet. `half` is set
+// when the hours count to 12: 0 for before noon, 12 for after it.
+struct CellTime {
+    std::uint64_t hour = 0, minute = 0, second = 0;
+    std::optional<std::uint64_t> half;
+};
+
+// Takes the date off the front of `s`: "2024-01-06", "2024/1/6",
+// "2024年1月6日", "令和6年1月6日" (an era's first year as 1 or 元) or
+// "R6.1.6". Nothing when `s` begins with no such date.
+std::optional<CellDate> TakeDate(std::string_view& s) {
+    std::uint64_t before = 0;
+    for (const Era& era : kEras) {
+        if (Skip(s, era.name) || Skip(s, era.letter)) {
+            before = era.before;
+            break;
+        }
+    }
+    std::optional<std::uint64_t> year = 1;
+    if (before == 0 || !Skip(s, "元")) year = Digits(s, before ? 2 : 10);
+    if (!year) return std::nullopt;
+    if (*year != 0) *year += before;  // a year 0 stays one, to be refused
+
+    const bool spelled = Skip(s, "年");
+    std::string_view after_month = "月", after_day = "日";
+    if (!spelled) {
+        const std::string_view separators = before ? "." : "-/";
+        if (s.empty() || separators.find(s.front()) == std::string_view::npos) return std::nullopt;
+        after_month = s.substr(0, 1);  // the same one again
+        after_day = {};
+        s.remove_prefix(1);
+    }
+    const auto month = Digits(s, 2);
+    if (!month || !Skip(s, after_month)) return std::nullopt;
+    const auto day = Digits(s, 2);
+    if (!day || !Skip(s, after_day)) return std::nullopt;
+    return CellDate{*year, *month, *day, spelled};
+}
+
+// Takes a mark of the half day off the front of `s`: the hours it adds.
+std::optional<std::uint64_t> TakeHalf(std::string_view& s) {
+    if (Skip(s, "午前") || Skip(s, "AM")) return 0;
+    if (Skip(s, "午後") || Skip(s, "PM")) return 12;
+    return std::nullopt;
+}
+
+// Takes the time of day off the front of `s`: "12:45", "12時45分", either
+// with seconds, or "12時", and the mark of the half day before or after it.
+// Nothing when `s` begins with no such time.
+std::optional<CellTime> TakeTime(std::string_view& s) {
+    auto half = TakeHalf(s);
+    if (half) s = Trimmed(s);
+    const auto hour = Digits(s, 2);
+    if (!hour) return std::nullopt;
+    std::optional<std::uint64_t> minute = 0, second = 0;
+    if (Skip(s, "時")) {
+        if (AtDigit(s) && (!(minute = Digits(s, 2)) || !Skip(s, "分"))) return std::nullopt;
+        if (AtDigit(s) && (!(second = Digits(s, 2)) || !Skip(s, "秒"))) return std::nullopt;
+    } else {
+        if (!Skip(s, ":") || !(minute = Digits(s, 2))) return std::nullopt;
+        if (Skip(s, ":") && !(second = Digits(s, 2))) return std::nullopt;
+    }
+    if (!half) {
+        std::string_view rest = Trimmed(s);
+        half = TakeHalf(rest);
+        if (half) s = rest;
+    }
+    return CellTime{*hour, *minute, *second, half};
+}
+
+// A date-time cell, in UTF-8: as vqf csv writes it ("2024-01-06 12:45", or as
+// it did before, "2024-01-06T12:45:00+09:00") and as a spreadsheet writes it
+// back ("2024/1/6 12:45", "2024/1/6 0:45 PM", "2024年1月6日 12時45分",
+// "R6.1.6 12:45", with seconds or not, or the date alone for 00:00),
 // always the program's UTC+9. Seconds are dropped. 00:xx is hour 24 of the
 // day before, as the program counts its hours 1 to 24. Empty is unset.
 // Fills `why` when the cell is no date-time.
 _TIMES ReadTime(std::string_view cell, std::string& why) {
     std::string_view s = Trimmed(cell);
     if (s.empty()) return {};
-    constexpr std::string_view shape =
-        "not a date-time; write it as 2024-01-06 12:45 or 2024/1/6 12:45, year first, UTC+9";
-    const auto year = Digits(s, 10);
-    const char separator = s.empty() ? '\0' : s.front();
-    if (!year || (separator != '-' && separator != '/')) return why = shape, _TIMES{};
-    s.remove_prefix(1);
-    const auto month = Digits(s, 2);
-    if (!month || !Skip(s, std::string_view(&separator, 1))) return why = shape, _TIMES{};
-    const auto day = Digits(s, 2);
-    std::optional<std::uint64_t> hour = 0, minute = 0, second = 0;
-    if (!day) return why = shape, _TIMES{};
+    const auto date = TakeDate(s);
+    if (!date) return why = kNotTime, _TIMES{};
+    CellTime time;
     if (!s.empty()) {
-        if (!Skip(s, " ") && !Skip(s, "T")) return why = shape, _TIMES{};
+        // After 日 the time may follow at once.
+        if (!Skip(s, " ") && !Skip(s, "T") && !date->spelled) return why = kNotTime, _TIMES{};
         s = Trimmed(s);
-        hour = Digits(s, 2);
-        if (!hour || !Skip(s, ":") || !(minute = Digits(s, 2))) return why = shape, _TIMES{};
-        if (Skip(s, ":") && !(second = Digits(s, 2))) return why = shape, _TIMES{};
+        const auto taken = TakeTime(s);
+        if (!taken) return why = kNotTime, _TIMES{};
+        time = *taken;
         Skip(s, "+09:00");
-        if (!s.empty()) return why = shape, _TIMES{};
-    }
-    if (*year == 0 || *year > UINT32_MAX || *day == 0 ||
-        *day > GetDates(static_cast<unsigned>(*year), static_cast<unsigned>(*month)))
+        if (!s.empty()) return why = kNotTime, _TIMES{};
+    }
+    if (date->year == 0 || date->year > UINT32_MAX || date->day == 0 ||
+        date->day > GetDates(static_cast<unsigned>(date->year), static_cast<unsigned>(date->month)))
         return why = "no such day", _TIMES{};
-    if (*hour > 24 || *minute > 59 || *second > 59) return why = "no such time of day", _TIMES{};
-    _TIMES t{static_cast<std::int32_t>(static_cast<std::uint32_t>(*year)), static_cast<std::int32_t>(*month),
-             static_cast<std::int32_t>(*day), static_cast<std::int32_t>(*hour), static_cast<std::int32_t>(*minute)};
+    if (time.hour > (time.half ? 12u : 24u) || time.minute > 59 || time.second > 59)
+        return why = "no such time of day", _TIMES{};
+    if (time.half) time.hour = time.hour % 12 + *time.half;  // 12 AM is hour 0, 12 PM is noon
+    _TIMES t{static_cast<std::int32_t>(static_cast<std::uint32_t>(date->year)),
+             static_cast<std::int32_t>(date->month), static_cast<std::int32_t>(date->day),
+             static_cast<std::int32_t>(time.hour), static_cast<std::int32_t>(time.minute)};
     if (t.hour == 0) {
         t.hour = 24;
         if (--t.day == 0) {
             if (--t.month == 0) {
-                if (*year == 1) return why = "no such day (before year 1)", _TIMES{};
+                if (t.year == 1) return why = "no such day (before year 1)", _TIMES{};
                 t.month = 12;
                 --t.year;
             }
@@ -460,7 +547,13 @@
             const std::string_view cell = column_at[c] < count ? std::string_view(cells[column_at[c]]) : "";
             if (IsTimeColumn(c)) {
                 why.clear();
-                TimeOf(item, c) = ReadTime(cell, why);
+                if (utf8) {
+                    TimeOf(item, c) = ReadTime(cell, why);
+                } else if (const auto text = decode(cell)) {
+                    TimeOf(item, c) = ReadTime(ToUtf8(*text), why);  // it looks for 年, 月, ... in UTF-8
+                } else {
+                    why = kNotTime;
+                }
                 if (!why.empty()) Fail(line, Heading(c) + ": \"" + std::string(cell.substr(0, 60)) + "\": " + why);
                 continue;
             }
